keepAside cannot move a damaged state file on file systems that reject RENAME_NOREPLACE with EINVAL, as NFS does, so the file stays in the way of a fresh one. It should be set aside there too, still without overwriting an existing copy.

keepAside relies on a single call, renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and one that lacks it answers EINVAL. EINVAL is neither a taken name nor a missing file, so it counts as any other error and keepAside returns nothing, although the folder may be perfectly writable. Host.cpp checks for that empty result when the state on disk is damaged, so it probably cannot save over the damaged file there.

A plain renameat after EINVAL would be shorter, but it silently replaces an earlier copy, and looking for the name beforehand leaves a gap between the look and the rename. linkat has the property I need: it creates the second name atomically and fails with EEXIST when that name is taken. Removing the old name afterwards completes the move. I try this only after EINVAL, so where the flag works the rename stays one step. The loop keeps its meaning because the helper reports failure through errno just as renameat2 does.

Take settings.json with the stamp x. On a file system without the flag, the first attempt gets EINVAL today and the result is nothing. With the fallback, the file ends up as settings.json.damaged-x and that name is returned. If that name already exists, linkat gives EEXIST and the loop goes on to settings.json.damaged-x-1.

The fallback has two steps, so the second can fail after the first has worked. In that case I remove the new link with unlinkKeepingErrno, which leaves the errno of the failed unlinkat for the loop; ENOENT there still means that the file is already gone. A crash between the steps leaves both names on the same content, so nothing is lost. Another process that replaces the file between the steps would have its new file unlinked, a risk I accept because state folders are normally held by one process. Where hard links are refused as well, the result is still nothing. A test on a file system without the flag should pin down the moved content, the vanished old name and an untouched earlier copy.

@@ -76,6 +76,24 @@
     errno = why;
 }
 
+// Renames `file` to `target` in its folder and fails with EEXIST when that name is taken. A file
+// system that does not know RENAME_NOREPLACE (NFS, for one) refuses it with EINVAL; there the file
+// gets `target` as a second hard link, which replaces nothing either, and then loses its old name.
+bool renameWithoutReplacing(const FileAt& file, const std::string& target) {
+    const int folder = file.folder.get();
+    if (::renameat2(folder, file.name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL || ::linkat(folder, file.name.c_str(), folder, target.c_str(), 0) != 0) {
+        return false;
+    }
+    if (::unlinkat(folder, file.name.c_str(), 0) == 0) {
+        return true;
+    }
+    unlinkKeepingErrno(FileAt{file.folder, target});
+    return false;
+}
+
 // Steps run in order and stop at the first failure: write everything, fsync only for onDisk, then
 // close, whose result is checked too. Any failure unlinks the temporary.
 bool writeTemporary(const FileAt& temp, UniqueFd fd, std::string_view bytes, Durability durability) {
@@ -274,17 +292,16 @@
     return std::move(head->bytes);
 }
 
-// Tries the stem, then the stem with -1 up to -99 appended. RENAME_NOREPLACE makes an existing
+// Tries the stem, then the stem with -1 up to -99 appended. renameWithoutReplacing makes an existing
 // name fail with EEXIST instead of being overwritten, and that leads to the next name. ENOENT
 // means the file is gone, which returns the empty name. Any other error, or 100 taken names,
 // returns nothing.
 std::optional<std::string> keepAside(const FileAt& file, std::string_view stamp) noexcept {
     try {
         const std::string stem = file.name + ".damaged-" + std::string(stamp);
-        const int folder = file.folder.get();
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string target = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-            if (::renameat2(folder, file.name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
+            if (renameWithoutReplacing(file, target)) {
                 return target;
             }
             if (errno == ENOENT) {
